The tests of IN and NOT IN with a sub-query cover a missing service and sub-queries that succeed, but not one that fails while it runs. Such an error has to reach the caller, because a plain true or false in its place would silently select the wrong rows. Please cover this for both predicates, and check that the same trees evaluate normally once the sub-query works again.

FakeServices is the stand-in for the layer that runs sub-queries. Its ExecuteSubQuery increments calls and returns rows, so a test can make a sub-query empty or non-empty, but it cannot make one fail. A real sub-query can fail during execution, and the contract of EvaluateExpression says that exceptions of the sub-query executor pass through. With the present fake, no test can exercise that promise. If the evaluator ever caught such an exception and treated it as "no rows", IN would give 0 and NOT IN would give 1, and a filter would then accept every row on the strength of an error.

The smallest remedy is a switch on the fake itself. I add a bool named fail, false by default, and ExecuteSubQuery throws std::runtime_error when it is set. The throw comes after ++calls, so a failed attempt is still counted and a test can prove that the service was really reached. Because the default is false, a test that only sets rows gets the same answers and the same counts as before. A second class derived from TExpressionServices that always throws would also work, but the test could then not let the same installed object recover without swapping services halfway through.

I choose std::runtime_error rather than an engine error on purpose. An evaluation without services already fails with an engine error, so throwing one from the fake would make the two situations harder to tell apart. A foreign exception type also shows that the error arrives as it was thrown: if the evaluator wrapped it in its own error class, which probably does not derive from std::runtime_error, EXPECT_THROW would fail.

The new test builds one IN tree and one NOT IN tree and sets rows to true. Under the present lines, evaluating the IN tree with rows set to true can only store 1. With fail set, the same evaluation throws and calls becomes 1, and the NOT IN tree throws as well and brings calls to 2. Both predicates belong in the test because NOT IN reverses the answer, so a swallowed error would do its damage in the opposite direction. After fail is cleared, the IN tree must give 1 and the NOT IN tree 0, with calls at 4. This pins down that a failure leaves nothing behind in a tree that spoils the next evaluation. I do not check the node's value straight after the exception, since the contract promises nothing about it.

The services pointer is process-wide and the object is not owned, so the test has to end with SetExpressionServices(nullptr), or later evaluations would call through a dangling pointer. For the same reason I use only EXPECT checks while the fake is installed, because a failing ASSERT would return before that call. The comment above FakeServices describes only rows and the counter, so it has to mention the failure too.

@@ -386,16 +386,18 @@
   return node;
 }
 
-// Stands in for the part that runs queries: it returns whatever the test put in rows and counts
-// how often it was asked.
+// Stands in for the part that runs queries: it returns whatever the test put in rows, or throws
+// when the test asks for a failure, and counts how often it was asked.
 class FakeServices : public TExpressionServices {
  public:
   bool rows = false;
-  int calls = 0;
+  bool fail = false;  // throw instead of answering
+  int calls = 0;      // includes the calls that throw
   // The return value says whether the query found a row. IN takes it as it is and NOT IN reverses
   // it.
   bool ExecuteSubQuery(TDataQuery& /*query*/, TExpToken& /*node*/) override {
     ++calls;
+    if (fail) throw std::runtime_error("sub-query failed");
     return rows;
   }
 };
@@ -430,6 +432,32 @@
   EXPECT_EQ(services.calls, 3);
   // The services object ends with this test, so it is taken out here; otherwise later tests in the
   // process would call through a dangling pointer.
+  SetExpressionServices(nullptr);
+}
+
+// An error of the sub-query must not be taken for an empty result, which would make NOT IN true.
+// It reaches the caller with the type it was thrown with.
+TEST(ExpressionEvaluatorTest, ASubQueryErrorReachesTheCaller) {
+  auto* query = reinterpret_cast<TDataQuery*>(0x1000);  // never dereferenced here
+  TExpTokenPtr in = InSubQuery(kOpInSubQuery, query);
+  TExpTokenPtr not_in = InSubQuery(kOpNotInSubQuery, query);
+
+  FakeServices services;
+  services.rows = true;
+  services.fail = true;
+  SetExpressionServices(&services);
+  EXPECT_THROW(EvaluateExpression(*in, nullptr, nullptr, nullptr, 0), std::runtime_error);
+  EXPECT_THROW(EvaluateExpression(*not_in, nullptr, nullptr, nullptr, 0), std::runtime_error);
+  EXPECT_EQ(services.calls, 2);
+  // The same trees are used again, so a failure must leave nothing behind that spoils the next
+  // evaluation.
+  services.fail = false;
+  EvaluateExpression(*in, nullptr, nullptr, nullptr, 0);
+  EvaluateExpression(*not_in, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(in->GetValueAs<uint16_t>(), 1);
+  EXPECT_EQ(not_in->GetValueAs<uint16_t>(), 0);
+  EXPECT_EQ(services.calls, 4);
+  // The services object ends with this test.
   SetExpressionServices(nullptr);
 }
 
